The process memory budget always starts at its built-in limit, and its tuning of the allocator is fixed too. An operator cannot fit either to a small or a large host without a rebuild, and the glibc variables `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_` are silently overridden.

Let `TOV_MEMORY_LIMIT_MB` set the starting limit in MiB. Let `TOV_MEMORY_RETURN_MB` set how much is given back in large charges before free memory is returned while much is still held, with 0 leaving that memory to the allocator. Unusable values keep the built-in ones. Honour the two glibc variables when they are set. With none of these set, behaviour stays as it is.

The process's budget is built inside `MemoryBudget::Process()`, which calls `KeepHeapsTrimmed()` and returns a plain `new MemoryBudget()`. The new object therefore starts with the header's default limit, 256 MiB. The only way to another limit is a call to `SetLimit` from code, so a host with 1 GiB of memory and a host with 256 GiB run with the same bound unless someone rebuilds the program.

The allocator side is just as fixed. `KeepHeapsTrimmed()` sets glibc's mmap threshold to 32 MiB and its trim threshold to 8 MiB without looking at anything. glibc reads `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_` from the environment when it starts, and a later `mallopt` call replaces what it read. An operator who sets one of those variables sees no effect once the budget has been used, and nothing tells them why.

The third fixed choice is in `ReturnFreeMemory`. After a large charge is given back, the function goes on to trim unless fewer than `kReturnAfterBytes` have been given back since the last time and more than an eighth of the limit is still held. The second half of that condition matters on a quiet server. Suppose a single 4 MiB charge is given back and the held count falls to 0. `since` is 4 MiB, which is below 64 MiB, but 0 is not greater than 32 MiB, so the early return is not taken and the heap is trimmed. A server that handles large frames one after another thus trims after each of them, which is a cost that a host with plenty of memory has no reason to pay.

I want all of this to be adjustable from the environment. A setter would be the usual alternative, but `SetLimit` already exists and does not help an operator, who has no code to call it from. The environment suits settings that have to be known before the first session takes a byte, and it is also where glibc keeps its own allocator settings. It leaves the public interface of the class as it is.

`TOV_MEMORY_LIMIT_MB` gives the limit that the process's budget starts with. I apply it in `Process()` by calling `SetLimit` on the new object before it is returned, so no other thread can see the budget with the wrong limit. The value is a starting point and not a ceiling, because a later `SetLimit` still replaces it. The tests depend on that: they lower the limit, then put back either the saved value or `kDefaultLimit`, and both keep working. Other `MemoryBudget` objects keep the default limit, since the variable describes the process's budget.

`TOV_MEMORY_RETURN_MB` takes the place of `kReturnAfterBytes` in the condition, and the rule about an eighth of the limit stays. With the value 16 and 100 MiB still held under the default limit, the fourth 4 MiB charge given back brings `since` to 16 MiB, which is no longer below the threshold, so the code goes on to trim. With the present constant the same four charges return early, because 16 MiB is below 64 MiB and 100 MiB is above 32 MiB.

A larger value alone does not help the quiet server, because the rule about an eighth trims there whatever the threshold is. Raising the limit makes it more frequent still: at 2048 MiB, the eighth is 256 MiB, so more of the returned charges fall under it. That is why 0 needs a meaning of its own. I make it turn the whole mechanism off: `ReturnFreeMemory` returns before it counts anything, and `KeepHeapsTrimmed()` leaves both thresholds as glibc has them. If 0 were simply used as the threshold, `since < 0` would never hold and every large charge would trim, which is the opposite of what someone writing 0 most likely expects.

For glibc's own variables I skip the matching `mallopt` call when the variable is set and not empty. The two are checked separately, so an operator who sets the trim threshold alone still gets the fixed 32 MiB mmap threshold. Setting either one, by variable or by `mallopt`, also stops glibc from adjusting its thresholds on its own, so skipping one call does not bring back the growth that the comment above `KeepHeapsTrimmed()` describes. I do not interpret the content of these variables, because that is glibc's job. The `GLIBC_TUNABLES` variable can carry the same settings, but reading it would mean parsing its list format, so I leave it out.

Parsing has to be strict, because this number bounds what peers can make the process hold. `strtoull` accepts leading spaces and a minus sign, and turns "-1" into an enormous value, which would effectively remove the limit. I read decimal digits by hand instead and fall back to the built-in value on any other character. The multiplication is guarded as well: the count may not pass the largest number of MiB that fits in `size_t`, and this is checked before each digit is added, so neither the count nor the final conversion to bytes can wrap around.

Some inputs show the result. With `TOV_MEMORY_LIMIT_MB=64` the present code starts at 268435456 bytes, and the new code starts at 67108864. With "64MB" the parser stops at the "M" and the limit stays at 268435456. A limit of 0 is rejected too, since `TryTake` would then admit a non-empty frame only when nothing is held, and a 0 in that place is more likely a mistaken attempt at "unlimited". For the return setting the lowest accepted value is 0, so the helper takes the minimum as a parameter.

An unusable value is passed over without a message. I would rather keep the built-in bound than refuse to start over a tuning setting, and `GetLimit` shows what is in force. The comment beside the variable names has to state the fallback plainly.

The settings are read once, into a function-local static. Its initialisation is safe when several threads reach it together, and `getenv` is then not called for each returned charge. The struct holds two `size_t` values and has a trivial destructor, so it stays usable when sessions give bytes back during static destruction, which is the same concern that keeps the budget itself from being destroyed. The consequence is that changing these variables after the first use has no effect.

With none of the variables set, each fallback is the constant used today: the limit comes from `kDefaultLimit`, the threshold from `kReturnAfterBytes`, and both `mallopt` calls run with the same arguments. The additional `SetLimit` call on the new budget stores the value that it already has and finds no waiters to wake.

A test should pin down the starting limit for an unset variable, for 64, for "64MB", for 0 and for a number too long to fit. Since the values are read once for each process, every case needs a process of its own, with the variable set before the first call to `Process()`. The effect on trimming is harder to assert, because resident memory depends on the allocator, so I would check by hand that 0 leaves free memory in place after a burst.

@@ -1,4 +1,7 @@
 #include "tovtransport/MemoryBudget.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -7,6 +10,61 @@
 namespace tovtransport {
 
 namespace {
+
+// Whoever runs the process can fit its memory to the host through the
+// environment, read once, at the first use of the process's budget or at
+// the first large charge given back:
+//
+// TOV_MEMORY_LIMIT_MB, 1 or more: the limit, in MiB, that the process's
+// budget starts with. SetLimit still replaces it.
+//
+// TOV_MEMORY_RETURN_MB, 0 or more: the MiB of large charges given back
+// after which free memory goes back to the system even while much is still
+// held. 0 leaves free memory to the allocator: it is never asked for it,
+// and its thresholds stay as they are.
+//
+// A value that is not a plain decimal number in range is passed over, and
+// the built-in one holds.
+constexpr char kLimitVariable[] = "TOV_MEMORY_LIMIT_MB";
+constexpr char kReturnVariable[] = "TOV_MEMORY_RETURN_MB";
+
+constexpr size_t kMebibyte = size_t(1) << 20;
+
+struct BudgetOptions {
+  size_t limit;
+  size_t returnAfter;  // 0: free memory is left to the allocator
+};
+
+// The text of an environment variable; null when it is unset or empty.
+const char* FindVariable(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The bytes that the variable `name` gives in MiB. `fallback` (in bytes)
+// when it is unset, holds anything but digits, is below `least` MiB or
+// gives more bytes than a size_t counts.
+size_t ReadMebibytes(const char* name, size_t least, size_t fallback) {
+  const char* text = FindVariable(name);
+  if (!text) return fallback;
+  constexpr size_t kMost = ~size_t(0) / kMebibyte;
+  size_t count = 0;
+  for (; *text; ++text) {
+    // No strtoull: it takes "-1" for a huge number.
+    if (*text < '0' || *text > '9') return fallback;
+    const size_t digit = static_cast<size_t>(*text - '0');
+    if (count > (kMost - digit) / 10) return fallback;
+    count = count * 10 + digit;
+  }
+  return count < least ? fallback : count * kMebibyte;
+}
+
+const BudgetOptions& GetOptions() {
+  static const BudgetOptions options = {
+      ReadMebibytes(kLimitVariable, 1, MemoryBudget::kDefaultLimit),
+      ReadMebibytes(kReturnVariable, 0, MemoryBudget::kReturnAfterBytes)};
+  return options;
+}
 
 // glibc raises its mmap threshold to the size of each large block freed
 // (up to 32 MiB) and its trim threshold to twice that, so after one burst
@@ -16,10 +74,16 @@
 // thresholds keep the allocation the raised ones settle on (blocks under
 // 32 MiB from the heaps) but give a heap's free top back once it passes
 // 8 MiB.
+//
+// mallopt would override the thresholds that glibc has read from its own
+// environment variables: one that is set there is left as it is.
 void KeepHeapsTrimmed() {
 #if defined(__GLIBC__)
-  ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  ::mallopt(M_TRIM_THRESHOLD, 8 << 20);
+  if (GetOptions().returnAfter == 0) return;
+  if (!FindVariable("MALLOC_MMAP_THRESHOLD_"))
+    ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  if (!FindVariable("MALLOC_TRIM_THRESHOLD_"))
+    ::mallopt(M_TRIM_THRESHOLD, 8 << 20);
 #endif
 }
 
@@ -29,7 +93,9 @@
   // Never destroyed: sessions may give bytes back during static destruction.
   static MemoryBudget* budget = [] {
     KeepHeapsTrimmed();
-    return new MemoryBudget();
+    MemoryBudget* created = new MemoryBudget();
+    created->SetLimit(GetOptions().limit);
+    return created;
   }();
   return *budget;
 }
@@ -82,8 +148,10 @@
   // Only large charges count: small messages leave the heaps' free memory
   // for the next ones, and trimming after them would cost time for nothing.
   if (given < kLargeChargeBytes) return;
+  const size_t returnAfter = GetOptions().returnAfter;
+  if (returnAfter == 0) return;  // left to the allocator
   const size_t since = mGivenSinceReturn += given;
-  if (since < kReturnAfterBytes && heldNow > mLimit.load() / 8) return;
+  if (since < returnAfter && heldNow > mLimit.load() / 8) return;
   // One thread returns it; the others go on.
   size_t expected = since;
   if (!mGivenSinceReturn.compare_exchange_strong(expected, 0)) return;
